The active channel set test follows the second detector of the chosen pair only part of the way. It checks one router box in the wizard, one channel caption and only the total trace. It says nothing about the file the program writes next, or about two detectors and four two-colour detectors, where a leftover ActiveChannelsSet must not redirect routers or the G factor. Please cover both detectors of the pair, the derived traces, a save and re-read, and those two layouts, so that photons counted on the wrong detector are caught.

The opening comment makes a broad promise: the router keys, the trace G factor, the data units, the wizard and the channel names must all name the same two detectors. The checks fall short of that in several places. For the wizard's routers, only the combo box called `first` is compared, which is `RouterComboBox3` or `RouterComboBox1`. For the options, only `ChannelCaption` with index 0 is compared. A fault confined to the second detector of the pair would pass both of those checks.

Take the case where detectors 3 and 4 are active. The configuration gives Channel3Router=5 and Channel4Router=6. If the wizard filled the box for channel 3 correctly but left the box for channel 4 at its default router, which is 3, the present lines would still pass, because they look only for index 5 in the first box. With the second box compared as well, index 3 against an expected 6 fails. The same reasoning applies to the caption at index 1, which has to be "Channel 4" here and "Channel 2" for the other pair.

The trace check has a similar limit. It calls `CombineTraces` with `false` for the derived traces, so only the total is computed. The anisotropy and the polarization also depend on G, and the frame draws them beside the total. I ask for them by passing `true` and compare both. With one photon in each channel and G equal to 3, the total is 7, the anisotropy is -2/7 and the polarization is -0.5. With G equal to 0.5 they are 2, 0.25 and one third. These values differ clearly between the pairs, so a wrong G in any one trace is caught. I use `EXPECT_DOUBLE_EQ` for the two quotients, since the order of the divisions is the program's business, and I keep the exact comparison for the total.

The existing router checks look at the first entry of `Group1Routers` and `Group2Routers`. What the frame draws comes from `views::TraceRouters`, which substitutes a default router when a list is too short. It is therefore worth comparing its result with the expected pair directly, {5, 6} or {2, 3}. A single `routers` vector holds that expectation, and I can use it again for the saved file.

Saving is the next gap. An edited value is normalised on reading, since the program's default set is 0 and any other value means detectors 3 and 4. The program later writes its own text from the record. If that text lost the choice, or wrote the router keys of the other pair, the next start would count other photons. I pass the records to `ConfigurationText` with empty stored ranges, read the text into a fresh record, and compare the active set, the trace routers and the G factor in use. I do not compare the text itself, because its exact layout is a separate concern and a string comparison would tie this test to it. I also leave the G factor of the unused pair unchecked, because the file probably need not carry members that the layout does not use.

The last gap is the layouts in which the set has no meaning. A person may change the number of detectors or the detection mode by hand and leave `ActiveChannelsSet` as it was. With two polarised detectors, the routers must stay {2, 3} and the total must use `SampleGFactor12`, which gives 2. If a leftover 1 were honoured, the routers would become {5, 6} and the total 7. With four two-colour detectors, all four routers count, {2, 3, 5, 6}, and the total is (1 + 2 · 0.5) + (1 + 2 · 3) = 9. The file holds no D-factor, so it stays at the record's default of 1.

For this I need a configuration with another layout. At present `EditedConfiguration` fixes IsPolarization=1 and NumberOfDetectors=4 in its text. A second copy of that text would be simple, but the routers and G factors could then drift apart between the copies. I prefer two more parameters with defaults that describe four polarised detectors, so the existing call keeps producing the same text. The comment above the function has to change with it, because it currently says that the detectors are always four and polarised.

The new test runs each layout with stored sets of -1, 0 and 1, so it covers the negative form as well as the ordinary ones. The detector count comes from the length of the expected router list, which avoids a separate number that could disagree with it. I do not assert the value of `ActiveChannelsSet` in these layouts. Whether the reader keeps or ignores it there is not what matters, and `UsesDetectors34` being false together with the right routers and total states the actual requirement.

I considered going through the wizard's `SaveSettings` as well, to see what pressing OK stores. It also runs the setup import, which belongs to a different subject, and the save and re-read already covers how the choice survives. I also leave the wizard and the captions out of the new test, because the question there is which photons are counted and with which factor.

Finally, the comment at the top should state the wider scope: the written file is part of the agreement, and the set decides nothing with two detectors or in two-colour mode. The only new include is `<vector>`, for the router lists and the channel counts. No existing check is weakened: the total is still compared exactly, and the first router box and the first caption keep their expectations.

@@ -2,7 +2,9 @@
 // edited by hand may hold it. The router keys read for it decide whose
 // photons the program counts; the G factor of the macro-time traces and of
 // the data units, the wizard's detector choice and routers, and the options'
-// channel names must all name the same two detectors.
+// channel names must all name the same two detectors, and so must the file
+// the program writes next. With two detectors, or four in two-colour mode,
+// the stored set decides nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Named.h"
 #include "dialogs/Teskwizard.h"
@@ -25,14 +28,19 @@
 
 namespace {
 
-// Four polarised detectors with routers and G factors that tell the two
-// pairs apart; `activeSet` as it stands in the file.
-std::string EditedConfiguration(const std::string& activeSet)
+// Routers and G factors that tell the two detector pairs apart; `activeSet`
+// as it stands in the file. Four polarised detectors unless a test asks for
+// another layout.
+std::string EditedConfiguration(const std::string& activeSet, bool polarized = true, int detectors = 4)
 {
     return "[Configuration]\r\n"
-           "IsPolarization=1\r\n"
+           "IsPolarization=" +
+           std::string(polarized ? "1" : "0") +
+           "\r\n"
            "IsConvolution=0\r\n"
-           "NumberOfDetectors=4\r\n"
+           "NumberOfDetectors=" +
+           std::to_string(detectors) +
+           "\r\n"
            "ActiveChannelsSet=" +
            activeSet +
            "\r\n"
@@ -67,12 +75,20 @@
         EXPECT_EQ(info.Group1Routers.Value(0), c.detectors34 ? 5 : 2);
         EXPECT_EQ(info.Group2Routers.Value(0), c.detectors34 ? 6 : 3);
 
-        // The frame's total trace, ch1 + 2 G ch2 with one photon each.
+        const std::vector<int> routers = c.detectors34 ? std::vector<int>{5, 6} : std::vector<int>{2, 3};
+        EXPECT_EQ(views::TraceRouters(info), routers);
+
+        // The frame's traces with one photon in each channel: the total
+        // ch1 + 2 G ch2, the anisotropy and the polarization.
         const double g = c.detectors34 ? 3 : 0.5;
         const views::TCombinedTraces traces =
-            views::CombineTraces(info, {{1}, {1}}, views::StreamFactors(info, views::TTraceStream::Sample), false);
+            views::CombineTraces(info, {{1}, {1}}, views::StreamFactors(info, views::TTraceStream::Sample), true);
         ASSERT_EQ(traces.Total.size(), 1u);
         EXPECT_EQ(traces.Total[0], 1 + 2 * g);
+        ASSERT_EQ(traces.Calc1.size(), 1u);
+        EXPECT_DOUBLE_EQ(traces.Calc1[0], (1 - g) / (1 + 2 * g));
+        ASSERT_EQ(traces.Calc2.size(), 1u);
+        EXPECT_DOUBLE_EQ(traces.Calc2[0], (1 - g) / (1 + g));
 
         // The G factor a data unit is generated with.
         std::unique_ptr<TDBInfoNode> root = NewDescriptorTree();
@@ -88,8 +104,49 @@
         EXPECT_EQ(Named<QRadioButton>(wizard, "ChannelSet1RadioButton")->isChecked(), !c.detectors34);
         const char* first = c.detectors34 ? "RouterComboBox3" : "RouterComboBox1";
         EXPECT_EQ(Named<QComboBox>(wizard, first)->currentIndex(), c.detectors34 ? 5 : 2);
+        const char* second = c.detectors34 ? "RouterComboBox4" : "RouterComboBox2";
+        EXPECT_EQ(Named<QComboBox>(wizard, second)->currentIndex(), c.detectors34 ? 6 : 3);
 
         // The options' photon channels.
         EXPECT_EQ(ChannelCaption(info.ActiveChannelsSet, 0), c.detectors34 ? "Channel 3" : "Channel 1");
+        EXPECT_EQ(ChannelCaption(info.ActiveChannelsSet, 1), c.detectors34 ? "Channel 4" : "Channel 2");
+
+        // The file the program writes next, read at its next start.
+        TTeskDataSetInfo reread;
+        TOptionsInfo rereadOptions(nullptr);
+        ReadConfiguration(ConfigurationText(info, options, TStoredRanges{}), reread, rereadOptions);
+        EXPECT_EQ(reread.ActiveChannelsSet, info.ActiveChannelsSet);
+        EXPECT_EQ(views::TraceRouters(reread), routers);
+        EXPECT_EQ(c.detectors34 ? reread.SampleGFactor34 : reread.SampleGFactor12, g);
     }
 }
+
+TEST(ActiveChannelSet, AStoredSetDecidesNothingInAnotherLayout)
+{
+    rtl::SetDecimalSeparator('.');
+    struct TLayout {
+        bool polarized;
+        std::vector<int> routers;
+        double total;
+    };
+    // The totals of one photon per channel: 1 + 2 G12 for two detectors, and
+    // 1 + 2 G34 more for four in two-colour mode, whose D-factor stays 1.
+    const TLayout layouts[] = {{true, {2, 3}, 2}, {false, {2, 3, 5, 6}, 9}};
+    for (const TLayout& layout : layouts) {
+        for (const char* stored : {"-1", "0", "1"}) {
+            const int detectors = static_cast<int>(layout.routers.size());
+            SCOPED_TRACE(std::to_string(detectors) + " detectors, ActiveChannelsSet=" + stored);
+            TTeskDataSetInfo info;
+            TOptionsInfo options(nullptr);
+            ReadConfiguration(EditedConfiguration(stored, layout.polarized, detectors), info, options);
+            EXPECT_FALSE(info.UsesDetectors34());
+            EXPECT_EQ(views::TraceRouters(info), layout.routers);
+
+            const std::vector<std::vector<double>> channels(layout.routers.size(), std::vector<double>{1});
+            const views::TCombinedTraces traces = views::CombineTraces(
+                info, channels, views::StreamFactors(info, views::TTraceStream::Sample), false);
+            ASSERT_EQ(traces.Total.size(), 1u);
+            EXPECT_EQ(traces.Total[0], layout.total);
+        }
+    }
+}
